The end-to-end table tests run in a temporary folder that disappears with the table, so the clients' traces and logs are gone once a test has ended. Let whoever runs the tests set the environment variable TAVO_PLAY_KEEP to a folder. Each table's files should then be copied there, separate for every table, so a failure can be studied afterwards. Without the variable nothing changes.

The destructor of PlayTable ends with proxy.Stop(), web.Stop() and server.Stop(), and nothing after them saves what the run wrote. The member files is a TempFolder, whose own destructor calls remove_all on the folder. By the time a developer reads a failed test's output, the play-USER.trace files and the client log are therefore deleted. Only the text that the test chose to print is left, and a failure that is hard to repeat cannot be examined further.

I want this to be a choice of the person running the tests, made without rebuilding, so an environment variable fits better than a new field of TableSetup. A field would also mean changing the header and each test that wants it. The destructor is the right place for the copy, because it also runs when a test leaves early on a failed assertion. The copy goes after server.Stop(), when the tools have been stopped and have written their last output, and still before the member files removes the folder, since members are destroyed after the destructor's body.

As an example, take a table whose temporary folder is /tmp/tavo-a1B2c3. At present that folder is gone after the destructor, whatever the environment holds. With TAVO_PLAY_KEEP=/var/tmp/play, KeepFiles copies it to /var/tmp/play/tavo-a1B2c3 and prints that path on standard error. With the variable unset or empty, KeepFiles returns before it touches the file system, so ordinary runs behave as they do now. Keeping the random folder name means that two tables, in one program or in tests running side by side, do not write into the same place.

Symbolic links need care. The clients' program folder probably reaches the art through links, and a plain recursive copy follows links to directories, so it would duplicate the art for every table. Passing skip_symlinks together with recursive leaves the links out, and the art is not something the run produced anyway. Errors matter too, because this code runs inside a destructor, where an escaping exception would end the test program. I therefore use the std::error_code forms of create_directories and copy, as TempFolder does for its removal. An unwritable target folder, or a file that cannot be copied, gives a message with the reason and leaves the test's result alone. Such an error can stop the copy partway, so the message says that the files were not all kept.

A test could set the variable to a folder of its own, let a table start and go out of scope, and then check that exactly one subfolder exists there and holds the client's trace. A second check would be that the skins link is absent from the copy. The variable has to be unset again afterwards, or later tables in the same program would be kept as well. No caller has to change, because KeepFiles is local to this source file and the public interface of PlayTable stays as it is.

@@ -87,6 +87,29 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Copies a table's folder into the folder that the environment variable TAVO_PLAY_KEEP names, so
+// that the traces and logs can be read after the test: with "/var/tmp/play" the files of
+// "/tmp/tavo-a1B2c3" go to "/var/tmp/play/tavo-a1B2c3". Without the variable nothing is kept.
+void KeepFiles(const fs::path& from) {
+    const char* keep = std::getenv("TAVO_PLAY_KEEP");
+    if (!keep || !*keep) return;
+    // The temporary folder's own name is kept, so that several tables do not mix their files.
+    const fs::path to = fs::path(keep) / from.filename();
+    // Called from a destructor: an error is told, never thrown.
+    std::error_code failed;
+    fs::create_directories(keep, failed);
+    if (!failed) {
+        // The links are left out: they lead to the art, which would be copied for each table.
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_symlinks, failed);
+    }
+    if (failed) {
+        std::fprintf(stderr, "e2e: the files were not all kept in %s: %s\n", to.c_str(),
+                     failed.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "e2e: the files are kept in %s\n", to.c_str());
+}
+
 }  // namespace
 
 // ---- The trace ----
@@ -254,6 +277,9 @@
     proxy.Stop();
     web.Stop();
     server.Stop();
+    // Everything that writes into the folder has been ended by now, and the folder itself is
+    // removed only after this body, with the member that owns it.
+    KeepFiles(files.path());
 }
 
 bool PlayTable::Start(const TableSetup& setup) {
